The text measurement test cannot tell which font a text is measured in. The measurer it installs gives the same character width and line height for every style, so MeasureText could drop or replace the font it is given and each expected size would still match. Since the caller's font is half of what MeasureText is asked about, the test should fail when the family, the size or the bold face does not reach the measurer, with and without a stroke width. A failure should say which style was involved. The sizes expected today must stay as they are.

The test installs CFixedMeasurer and compares the sizes that MeasureText returns with literal numbers. CFixedMeasurer::TextWidth returns 10.0 times the number of characters, and its FontMetrics returns 9.0, 3.0 and 0.0. Both leave their STextStyle parameter unnamed, so the style has no influence on the answer. The comment above the class even says "whatever the font". The aim of being independent of real fonts is right, but the fake goes one step too far and also becomes independent of the argument under test.

The consequence is a test that passes for wrong code. Suppose MeasureText measured with a default STextStyle instead of the font it receives. "Bahnhof" has seven characters, so today the result is still 70 by 12, exactly what the table expects. The same holds if only the face bits or only the size were lost. The test also has a single font, so no second style exists whose sizes could come out differently.

I want the fake to answer with fixed numbers per style. Four styles are enough: the one the test uses now, and three that each differ from it in exactly one member, namely the family, the size or the face. If one member is lost, the style collapses back to another one, and the size that comes out belongs to the wrong font. With a bold style at 13 pixels a character and lines of 15, "Bahnhof" should be 91 by 15. Code that drops the face would get 70 by 12 and fail on both numbers.

There is a simpler alternative, which is to remember the last style the fake was asked about and compare it after each call. That would see only the last request, so a wrong style used for an earlier line or for the metrics alone could slip through. It also checks how the measurer was called rather than the size the caller gets. Numbers that depend on the style put the font into the measured result, which is what the test already compares. Scaling the width by the font size alone would be shorter still, but it would say nothing about the family or the face.

The numbers must be distinct, or two styles could be confused without anyone noticing. I take 10, 11, 20 and 13 pixels a character, and line heights of 12, 13, 24 and 15. They are all whole numbers, so the exact comparisons with EXPECT_DOUBLE_EQ stay sound. The leading stays 0.0 for every style, as it is now, because this work is about the font and not about how the three metrics are combined.

A style outside the four needs an answer too. Returning the numbers of the present font would bring the old blindness back, so the fake reports a test failure that names the style it was asked for and returns zeros. The default STextStyle has size 12.0, which none of the four has, so a helper that falls back to the default is reported by name rather than only through a wrong size. ADD_FAILURE is not fatal, so it can be used in a function that returns a value.

The existing rows keep their texts and their expected sizes, and they simply name the present font. The new rows repeat "Bahnhof" and the three-line text in each of the other styles. The single line shows a wrong width or a wrong height directly. The three-line text has a longest line of four characters, so it should give 44 by 39 in the other family, 80 by 72 in the large size and 52 by 45 in bold. That covers a style that is passed on for one line but not for the others.

Both calls in the loop have to take the font from the row, the plain one and the one with the stroke width of 3.0. The second overload receives the font separately and could lose it on its own, so each new row checks both. The expectation that a stroke width leaves the size unchanged stays as it is and now holds for four styles instead of one.

The messages need some care as well. The checks print c.text on failure, which was enough while each text occurred once. With the same text under several styles it no longer identifies the row, so I put the style into the trace of each pass through the loop. The same short description serves for the report about an unexpected style, so the two messages read alike.

The new expectations rest on MeasureText handing its font to the measurer unaltered. That is probably so: STextStyle is the parameter type on both sides, and ITextMeasurer documents that a missing family is replaced only for drawing, so an invented family name should reach the fake intact. The comments at the top of the file, on the class and on the metrics currently speak of one set of numbers, so they have to change along with the fake.

@@ -1,7 +1,7 @@
 /*
  * Checks text measurement and the choice of outline attributes without depending on real fonts. A
- * measurer with fixed numbers is installed for the whole process, and MeasureText draws on it, so
- * expected sizes follow from counting characters and lines.
+ * measurer with fixed numbers for a few styles is installed for the whole process, and MeasureText
+ * draws on it, so expected sizes follow from the style and from counting characters and lines.
  */
 #include "importer/model/UCocoaDrawing/UCocoaDrawing.h"
 
@@ -9,15 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Ten pixels a character, lines twelve pixels apart, whatever the font.
+// The styles the measurer knows. Each of the others differs from the plain one in one member, so
+// losing that member on the way to the measurer gives the size of another style.
+const STextStyle kPlainFont{"Gill Sans", 14.0, 0};
+const STextStyle kOtherFamilyFont{"Another Family", 14.0, 0};
+const STextStyle kLargeFont{"Gill Sans", 28.0, 0};
+const STextStyle kBoldFont{"Gill Sans", 14.0, kFaceBold};
+
+// Names a style in failure messages.
+std::string Describe(const STextStyle& style)
+{
+    return style.family + ", size " + std::to_string(style.size) + ", face " + std::to_string(style.face);
+}
+
+// A fixed character width and line height for each known style, different for every one of them.
 class CFixedMeasurer : public ITextMeasurer
 {
 public:
-    double TextWidth(std::string_view text, const STextStyle&) override { return 10.0 * double(text.size()); }
-    // The three values add up to 12, the line height behind the expected heights.
-    SFontMetrics FontMetrics(const STextStyle&) override { return {9.0, 3.0, 0.0}; }
+    double TextWidth(std::string_view text, const STextStyle& style) override
+    {
+        return NumbersFor(style).charWidth * double(text.size());
+    }
+    SFontMetrics FontMetrics(const STextStyle& style) override { return NumbersFor(style).metrics; }
+
+private:
+    struct SNumbers
+    {
+        double charWidth;
+        SFontMetrics metrics;
+    };
+
+    // The metrics add up to line heights of 12, 13, 24 and 15. Any other style is not one the
+    // test asked for, and fails it.
+    static SNumbers NumbersFor(const STextStyle& style)
+    {
+        if (style == kPlainFont) {
+            return {10.0, {9.0, 3.0, 0.0}};
+        }
+        if (style == kOtherFamilyFont) {
+            return {11.0, {10.0, 3.0, 0.0}};
+        }
+        if (style == kLargeFont) {
+            return {20.0, {18.0, 6.0, 0.0}};
+        }
+        if (style == kBoldFont) {
+            return {13.0, {11.0, 4.0, 0.0}};
+        }
+        ADD_FAILURE() << "measured in an unexpected style: " << Describe(style);
+        return {0.0, {}};
+    }
 };
 
 // Uninstalls the measurer when the scope ends, even after a failed assertion. It must be declared
@@ -35,25 +79,36 @@
 {
     CFixedMeasurer fixed;
     StInstalledMeasurer installed(fixed);
-    const STextStyle font{"Gill Sans", 14.0, 0};
     struct Case
     {
+        STextStyle font;
         const char* text;
         double width;
         double height;
     };
     // The width is that of the longest line. The third text has lines of 2, 4 and 1 characters,
     // with \r\n as one break, giving 40 by 36. A lone \n separates two empty lines, hence 24.
+    // The same texts in the other styles take the widths and line heights of those styles.
     const Case cases[] = {
-        {"", 0, 0},    {"Bahnhof", 70, 12}, {"ab\rabcd\r\nx", 40, 36}, {"a long line that never wraps", 280, 12},
-        {"\n", 0, 24},
+        {kPlainFont, "", 0, 0},
+        {kPlainFont, "Bahnhof", 70, 12},
+        {kPlainFont, "ab\rabcd\r\nx", 40, 36},
+        {kPlainFont, "a long line that never wraps", 280, 12},
+        {kPlainFont, "\n", 0, 24},
+        {kOtherFamilyFont, "Bahnhof", 77, 13},
+        {kOtherFamilyFont, "ab\rabcd\r\nx", 44, 39},
+        {kLargeFont, "Bahnhof", 140, 24},
+        {kLargeFont, "ab\rabcd\r\nx", 80, 72},
+        {kBoldFont, "Bahnhof", 91, 15},
+        {kBoldFont, "ab\rabcd\r\nx", 52, 45},
     };
     for (const Case& c : cases) {
-        const CGSize size = UCocoaDrawing::MeasureText(c.text, font);
+        SCOPED_TRACE(Describe(c.font));
+        const CGSize size = UCocoaDrawing::MeasureText(c.text, c.font);
         EXPECT_DOUBLE_EQ(size.width, c.width) << c.text;
         EXPECT_DOUBLE_EQ(size.height, c.height) << c.text;
         // A stroke width must leave the measured size unchanged.
-        const CGSize outlined = UCocoaDrawing::MeasureText(c.text, font, 3.0);
+        const CGSize outlined = UCocoaDrawing::MeasureText(c.text, c.font, 3.0);
         EXPECT_DOUBLE_EQ(outlined.width, c.width) << c.text;
         EXPECT_DOUBLE_EQ(outlined.height, c.height) << c.text;
     }
